When one of the tests for spanning pieces fails, its message says too little to act on. The random-page test gives only a page number and two lists of marks, so finding out which piece is wrong and where it lies means running it again in a debugger. The edge-case test names a failing case by two raw float values, while the words that explain most of its cases stand only in comments. The failure text should show the rows, the edges of their pieces and the marks that disagree, and it should name the edge case in words. What the tests check stays the same.

The random test compares the result of MarkSpanningPieces with that of SpanningByEveryPair, and on a mismatch it adds only "page " and the page number. GoogleTest prints the two vectors itself, but their elements are char, so a mark of 0 or 1 comes out as an escaped character literal. It also cuts a printed container after 32 elements. On a page with more pieces than that, the mark that differs may not be in the output at all.

Even when the differing mark is printed, its position in the vector is of little use. Whether a piece spans depends on where it lies against the pieces of the other rows, and nothing in the message gives a row or an edge. The pages are built from a fixed seed, so a failure can be repeated, but the reader still has to stop at the right page and inspect the group by hand. The message should carry that information itself.

I add a helper, PageText, that turns the group into text with a line for each row. Each piece appears as its left and right edge in brackets, with "(alone)" after it when the piece has that flag. Where the sweep's mark differs from the expected one, both marks follow the piece as plain numbers. The brackets match the way the edge-case test already describes its pieces in a comment, [0, 10] and [20, 30].

I considered listing only the pieces whose marks differ. That would be shorter, but a wrong mark can only be judged against the pieces of other rows, so the reader would still need the rest of the page. Printing every row keeps the context and gives someone the coordinates to build a small case from. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone, so passing pages do not pay for it.

The number of digits matters here. The rule turns on an overlap of more than one point, and a stream's default of six significant digits can print an edge just beyond the limit as if it were exactly on it. PageText therefore sets the precision to max_digits10 of float, which is enough to tell any two different floats apart. The price is that 8.9f is shown as 8.89999962, which I accept for random coordinates.

As an example, take a page whose row 1 has pieces from 8.9f to 21.1f and from 200 to 210, and whose row 2 has pieces at [0, 10] and [20, 30]. Suppose the sweep wrongly gives 0 for the first piece. The present message has the page number and two vectors of escaped characters that differ in their first element. The new one also has the line "row 1: [8.89999962, 21.1000004] (marked 0, expected 1) [200, 210]", followed by "row 2: [0, 10] [20, 30]". From these two lines one can see that the first piece reaches about 1.1 points into both pieces of row 2.

The helper must not crash on the very failure it describes. If the sweep returned too few marks, reading marks[p] would run past the end, so a piece without a mark is shown as "(no mark)". If the number of marks differs from the number of pieces in either direction, a last line gives both counts. The expected vector needs no such guard, since SpanningByEveryPair is the reference and must give one entry per piece; the helper's comment says so.

The edge-case test has the same weakness in another form. Its message is c.x, " to " and c.right, and GoogleTest streams these floats with enough digits for a double, so the second case reads roughly as 8.8999996 to 21.1000004. The explanations "over both", "1.1 into each" and "over the second only" are comments, and the case from 8.9f to 21.0f has no explanation of its own and shares a line with the next one. I move these words into a field called what and stream it first. That case becomes "exactly 1 into the second", because its right edge of 21 lies one point past the left edge at 20.

The coordinates and the expected results of the five cases stay as they are, and so does the reason why exactly one point does not count, now as a comment above the cases it explains. In the assertion I cast the mark to int, so that a failure shows 1 against 0 instead of a character literal against a number. The cast does not change the comparison, because the char would be promoted to int anyway.

Both assertions still compare the same values. In the random test I hold the two results in local variables, because the assertion and its message now both need them. The includes grow by limits, sstream and string for the helper. I see no need for a test of the message itself: it decides nothing, and the simplest way to check it is to flip an expected mark locally and read the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "writers/xlsx/spanning_pieces.h"
 
@@ -51,6 +54,34 @@
     }
 };
 
+// A page as a failure shows it: a line for each row with the edges of its pieces, and both
+// marks after a piece whose mark is not the expected one. The edges have the digits that tell
+// an overlap just beyond a point from one of exactly a point. `expected` has one entry per
+// piece; `marks` may be of any size.
+std::string PageText(const std::vector<CSortCell>& group, const std::vector<char>& marks,
+                     const std::vector<char>& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t p = 0; p < group.size(); ++p) {
+        const CTextLine& piece = *group[p].item;
+        if (p == 0 || group[p].row != group[p - 1].row) {
+            text << "\n  row " << group[p].row << ":";
+        }
+        text << " [" << piece.x << ", " << piece.x + piece.w << "]";
+        if (group[p].alone != 0) text << " (alone)";
+        if (p >= marks.size()) {
+            text << " (no mark)";
+        } else if (marks[p] != expected[p]) {
+            text << " (marked " << static_cast<int>(marks[p]) << ", expected "
+                 << static_cast<int>(expected[p]) << ")";
+        }
+    }
+    if (marks.size() != group.size()) {
+        text << "\n  " << marks.size() << " marks for " << group.size() << " pieces";
+    }
+    return text.str();
+}
+
 TEST(SpanningPieces, SweepMarksWhatEveryPairMarks) {
     // Rows of pieces side by side (as rows are made: no two pieces of a row overlap much),
     // some wide, some alone, some narrower than the least overlap.
@@ -67,22 +98,26 @@
                 x += w + static_cast<float>(random() % 60) / 10.0f - 0.5f;
             }
         }
-        ASSERT_EQ(MarkSpanningPieces(pieces.group), SpanningByEveryPair(pieces.group))
-            << "page " << page;
+        const std::vector<char> marks = MarkSpanningPieces(pieces.group);
+        const std::vector<char> expected = SpanningByEveryPair(pieces.group);
+        ASSERT_EQ(marks, expected) << "page " << page << PageText(pieces.group, marks, expected);
     }
 }
 
 TEST(SpanningPieces, EdgesOfTheLeastOverlap) {
     // Row 2 has pieces at [0, 10] and [20, 30]; the wide piece of row 1 is looked at.
     const struct {
+        const char* what;  // names the case in a failure
         float x;
         float right;
         bool spans;
     } cases[] = {
-        {0, 30, true},         // over both
-        {8.9f, 21.1f, true},   // 1.1 into each
-        {9.0f, 21.1f, false},  // exactly 1 into the first: no overlap beyond a point
-        {8.9f, 21.0f, false}, {12, 40, false},  // over the second only
+        {"over both", 0, 30, true},
+        {"1.1 into each", 8.9f, 21.1f, true},
+        // Exactly 1 is no overlap beyond a point.
+        {"exactly 1 into the first", 9.0f, 21.1f, false},
+        {"exactly 1 into the second", 8.9f, 21.0f, false},
+        {"over the second only", 12, 40, false},
     };
     for (const auto& c : cases) {
         Pieces pieces;
@@ -90,7 +125,8 @@
         pieces.Add(1, 200, 10, false);
         pieces.Add(2, 0, 10, false);
         pieces.Add(2, 20, 10, false);
-        EXPECT_EQ(MarkSpanningPieces(pieces.group)[0], c.spans ? 1 : 0) << c.x << " to " << c.right;
+        EXPECT_EQ(static_cast<int>(MarkSpanningPieces(pieces.group)[0]), c.spans ? 1 : 0)
+            << c.what << ": " << c.x << " to " << c.right;
     }
 }
 
